Make SIGINT and SIGTERM end the demo even when the show's loop does not pick them up. Once the loop has run a first time, a signal is left for it, but if a frame hangs or the loop has already finished, the signal is kept and the program stays until someone uses SIGKILL. A message box that opens while such a signal is waiting holds it back in the same way. Allow the loop about three seconds, then exit with the usual 130 or 143, and exit at once when a box is about to wait. A signal the loop does take should still close the show cleanly.

The weak point is the first branch of `onTerminationSignal`. When `loopTakesSignals` is set and no box is waiting, the handler stores the number in `pendingSignal` and returns. From then on the program depends on somebody calling `takeSignalForLoop`. That function sets `loopTakesSignals` to 1 and nothing in it says when the loop is over, so the handler keeps trusting a reader that may be stuck or gone.

Take SIGTERM, which is 15 on Linux, arriving while a frame hangs after the first pass. At present `pendingSignal` becomes 15 and the handler returns. A second SIGTERM stores 15 again, and so does a tenth. With a deadline, the first one stores 15 and starts a timer of 3 seconds. If the loop has not taken the signal by then, the process leaves with 128 + 15, which is 143. For SIGINT, which is 2, the same path gives 130.

The simplest alternative is to let a second signal end the program at once. I decide against relying on that. Some launchers deliver the same signal twice in quick succession, once to the process and once to its group, and such a pair would skip the clean shutdown although the loop is healthy. It would also leave a single SIGTERM from a supervisor without effect on a hung frame. A time limit covers both situations and needs nothing more from the sender.

Another option is to tell the handler when the loop has ended, so that `loopTakesSignals` can go back to 0. That would need a new call from the message loop's side, and it still would not help with a frame that never returns. A deadline covers the hung loop and the finished loop with one mechanism and leaves the interface alone. The price is that a signal arriving after the loop has finished can wait up to 3 seconds instead of ending the program immediately.

For the timer I use `alarm`, because POSIX lists it as async-signal-safe and the handler has to start it itself. A watchdog thread would be heavier. The comment above the handler promises only flags and `_exit`, so it has to name `alarm` as well. The timer is started only when `pendingSignal` was 0 before. Otherwise somebody pressing Ctrl+C every second would keep pushing the deadline back. The stored number is still the latest signal, as it is today.

The SIGALRM handler reads `pendingSignal` once and exits only if it is non-zero. The zero case matters: the alarm can go off just as the loop takes the signal, and the clean shutdown must not be cut short then. The side effect is that a SIGALRM with nothing pending is now harmless, whereas by default it would kill the process. SIGALRM therefore belongs to this mechanism after `StartProcess`, and it still has to be checked that no other part of the program sets an alarm of its own.

Unlike SIGINT and SIGTERM, SIGALRM should not go through `catchUnlessIgnored`. An inherited ignore for the termination signals is a wish of whoever started the program, but an ignored SIGALRM would merely disable the deadline. The same goes for a blocked one, since the signal mask is inherited too, so I unblock SIGALRM explicitly. This has to be in place before the first termination signal is caught. Both kinds of handler need the same `sigaction` setup, so I move that into one small helper and leave the ignore check where it is.

`takeSignalForLoop` has to stop the alarm when it hands a signal over. It also has a small race that would undermine the deadline. It reads `pendingSignal` and then always writes 0, so a signal that lands between a read of 0 and that write is lost. If I clear the flag only after reading a non-zero value, such a signal stays for the next pass and its alarm keeps running. It also means the usual pass, with no signal, makes no system call. Stopping the alarm before clearing the flag is deliberate: a further signal between the two steps finds the flag still set and starts no new timer.

`BoxWait` covers only signals that arrive after its constructor has raised `boxesWaiting`. If SIGINT comes slightly earlier, `pendingSignal` is 2 and the box then waits for an answer with the signal held behind it. The deadline alone would close that box after up to 3 seconds, but it makes no sense to show it at all. The constructor therefore raises the count first and then looks at `pendingSignal`. In that order a signal is caught either by the check or by the handler, and with 2 pending the process exits with 130.

Three seconds is a judgement. A frame that legitimately takes longer than that would be cut off after a signal, but the user has asked to leave by then anyway. If the loop has taken one signal and another arrives during teardown, a new timer starts, so a teardown that hangs is bounded too. A teardown that completes within the 3 seconds is left alone.

The tests should run in a child process. One makes a first pass, raises SIGTERM, never calls `takeSignalForLoop` again and expects status 143 after about 3 seconds. Another takes the signal, stays alive beyond the deadline and expects to exit with its own code. A third raises SIGINT after a pass, constructs a `BoxWait` and expects 130 without the delay. Repeated signals during the wait should not move the deadline.

@@ -17,17 +17,35 @@
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t loopTakesSignals = 0;
 volatile std::sig_atomic_t boxesWaiting = 0;
+// How long a signal left for the loop may stay untaken. Longer than any frame should last, short
+// enough for someone waiting at a hung screen.
+constexpr unsigned loopGraceSeconds = 3;
 pid_t programPid = 0;
 bool interactive = false;
 
-// Async-signal-safe: only flags and _exit.
+[[noreturn]] void endWith(int signal) { ::_exit(128 + signal); }
+
+// Async-signal-safe: only flags, alarm and _exit.
 extern "C" void onTerminationSignal(int signal)
 {
     if (loopTakesSignals && boxesWaiting == 0) {
+        const bool first = pendingSignal == 0;
         pendingSignal = signal;
+        // Only the first starts the clock, so that repeated signals cannot put the end off.
+        if (first)
+            ::alarm(loopGraceSeconds);
         return;
     }
-    ::_exit(128 + signal);
+    endWith(signal);
+}
+
+// SIGALRM: the loop has not taken the signal in time, so it hangs or is over. With none pending
+// the loop took it at the last moment and is ending the show itself.
+extern "C" void onLoopDeadline(int)
+{
+    const int signal = pendingSignal;
+    if (signal != 0)
+        endWith(signal);
 }
 
 // SDL shows a message box from a child process of its own, which would stay on screen after the
@@ -53,15 +71,31 @@
     }
 }
 
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void catchUnlessIgnored(int signal)
 {
     struct sigaction action {};
     if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
         return;
-    action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setHandler(signal, onTerminationSignal);
+}
+
+// The deadline has to work however the program was started: SIGALRM is caught even if it was
+// ignored, and unblocked, as a blocked signal is inherited too.
+void readyLoopDeadline()
+{
+    setHandler(SIGALRM, onLoopDeadline);
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
     // waits or before the show's window exists.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ::pthread_atfork(nullptr, nullptr, inChildProcess);
+    readyLoopDeadline();
     catchUnlessIgnored(SIGINT);
     catchUnlessIgnored(SIGTERM);
 }
@@ -91,11 +126,23 @@
 {
     loopTakesSignals = 1;
     const int signal = pendingSignal;
-    pendingSignal = 0;
+    // Cleared only when one was read: a signal that arrives just after the read stays for the
+    // next pass, with its deadline running.
+    if (signal != 0) {
+        ::alarm(0);
+        pendingSignal = 0;
+    }
     return signal;
 }
 
-BoxWait::BoxWait() { boxesWaiting = boxesWaiting + 1; }
+BoxWait::BoxWait()
+{
+    // Counted first: a signal from here on ends the program in the handler, and one left for the
+    // loop before that ends it now, as the loop does not run while the box waits.
+    boxesWaiting = boxesWaiting + 1;
+    if (pendingSignal != 0)
+        endWith(pendingSignal);
+}
 BoxWait::~BoxWait() { boxesWaiting = boxesWaiting - 1; }
 
 }  // namespace plat::detail
